When RunOutputs.SharedOutputsPaintWhatEachRunPaintsAlone fails, its report helps very little. A pixel mismatch gives a count, the seed and the zoom, but not where on the 900 by 500 picture the two paintings part, in which colours, or what was selected. A size mismatch does not even name the seed.

Please make these failures readable on their own. A pixel mismatch should say where the pictures differ, show the colours at one such pixel and name the selection. Any failure for a seed should name that seed and its zoom. What the test checks must stay the same.

The test paints one random text twice per seed, once with an output for each run and once with shared outputs, and expects zero differing pixels. On a mismatch, the EXPECT_EQ message is only "seed N, zoom Z %" next to the count that DifferentPixels gives. The ASSERT_EQ on the two sizes has no message at all, so a failure there does not say which of the 24 seeds was running.

A count is a weak starting point here. Two differing pixels could be a kerning pair drawn one unit off, the edge of a combining mark clipped by the next run's background, or a selection boundary that falls inside a shared output. These causes differ in position and colour, and neither is reported. The selection matters too, because it is a likely place for runs to be split, yet its start and length exist only as values inside the constructor and are gone when the comparison runs.

I want the report to carry three things: the box around the differing pixels, the first differing pixel with its colour in both pictures, and the selection. A small function, DescribeDifference, scans the two images and returns the first two as text. The fixture keeps the selection in selectionStart and selectionLength, and the size of the text in textLength, so the test can print them. The random draws must keep their order, since a changed order would give each seed another case: Pick(length) still comes first and Pick(length - start + 1) second, with the same bounds.

For the seed and zoom I prefer SCOPED_TRACE at the top of the loop body to repeating them in each message. It then covers the size assertion, the pixel comparison and any check that fails while the TRunsOnBitmap is being constructed. The size assertion also gets the widths and heights in plain numbers, because I do not expect googletest to print a QSize readably. Saving both pictures to disk would show even more, but it would leave files behind on build machines and need a decision about where they go, while a position and two colours fit in the log.

Take seed 1, which picks zoom 75 from the table, and suppose the pictures differ at x 31, y 12 and at x 28, y 14. Today the report gives the count 2 and "seed 1, zoom 75 %". With the new message it also says that the pictures differ in the box 28,12 to 32,15 and first at 31,12, followed by the two colours. The right and bottom edges are outside the box, in line with how the canvas describes its own rectangles. If the selection holds 25 characters from 40 in a text of 200, the report says that as well.

The scan goes row by row, so the first pixel found has the smallest y but not necessarily the smallest x; that is why firstX is kept apart from left. The colours are printed as eight hex digits including alpha, so that a difference in alpha alone does not appear as two equal values. DifferentPixels remains the only judge of pass or fail. Its exact comparison rule still has to be checked against QImage::pixel, and if the two ever disagree, the function says that no pixel differs by value instead of printing a meaningless box.

Scanning 450,000 pixels with QImage::pixel is slow, but it costs a passing run nothing, because googletest evaluates the streamed message only when the comparison fails. The function also relies on both pictures having one size, which the ASSERT_EQ before it guarantees by leaving the test on a mismatch.

No expectation changes: the sizes must still match and the number of differing pixels must still be 0 for every seed. A separate test for the message text seems unnecessary to me. To try it by hand, one can change a single pixel in one of the copies and confirm that the box is one pixel wide and high at that place.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,10 @@
 struct TRunsOnBitmap {
     gdi::BitmapCanvas canvas{0, 0, 96};
     TRtRTFTextPaint text;
+    // What the seed chose, for the message of a failed comparison.
+    int32_t textLength = 0;  // each paragraph's end counts one
+    int32_t selectionStart = 0;
+    int32_t selectionLength = 0;
 
     TRunsOnBitmap(uint32_t seed, int32_t zoom) {
         text.Zoom = zoom;
@@ -114,8 +121,10 @@
             }
         }
         text.Reformat();
-        const int32_t start = random.Pick(length);
-        text.SetSelection(start, random.Pick(length - start + 1));
+        textLength = length;
+        selectionStart = random.Pick(length);
+        selectionLength = random.Pick(length - selectionStart + 1);
+        text.SetSelection(selectionStart, selectionLength);
         canvas.SetSize(900, 500);
         text.VisibleWidth = 900;
         text.VisibleHeight = 500;
@@ -131,16 +140,46 @@
     }
 };
 
+// Where two pictures of one size differ: the box around the differing pixels
+// (its right and bottom edge are outside) and the first of them, row by row,
+// with its colour (alpha, red, green, blue) in either picture.
+std::string DescribeDifference(const QImage& alone, const QImage& shared) {
+    int32_t left = alone.width(), top = -1, right = 0, bottom = 0;
+    int32_t firstX = 0;
+    for (int32_t y = 0; y < alone.height(); ++y) {
+        for (int32_t x = 0; x < alone.width(); ++x) {
+            if (alone.pixel(x, y) == shared.pixel(x, y)) continue;
+            if (top < 0) {
+                top = y;
+                firstX = x;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    }
+    if (top < 0) return "no pixel differs by value";
+    std::ostringstream out;
+    out << "differs in the box " << left << "," << top << " to " << right << "," << bottom << ", first at " << firstX
+        << "," << top << std::hex << std::setfill('0') << ": alone #" << std::setw(8) << alone.pixel(firstX, top)
+        << ", shared #" << std::setw(8) << shared.pixel(firstX, top);
+    return out.str();
+}
+
 }  // namespace
 
 TEST(RunOutputs, SharedOutputsPaintWhatEachRunPaintsAlone) {
     const std::array<int32_t, 6> zooms{50, 75, 100, 150, 250, 400};
     for (uint32_t seed = 1; seed <= 24; ++seed) {
         const int32_t zoom = zooms[seed % zooms.size()];
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", zoom " + std::to_string(zoom) + " %");
         TRunsOnBitmap t(seed, zoom);
         const QImage alone = t.Paint(true);
         const QImage shared = t.Paint(false);
-        ASSERT_EQ(alone.size(), shared.size());
-        EXPECT_EQ(DifferentPixels(alone, shared), 0) << "seed " << seed << ", zoom " << zoom << " %";
+        ASSERT_EQ(alone.size(), shared.size()) << "alone " << alone.width() << "x" << alone.height() << ", shared "
+                                               << shared.width() << "x" << shared.height();
+        EXPECT_EQ(DifferentPixels(alone, shared), 0)
+            << DescribeDifference(alone, shared) << "\nselection of " << t.selectionLength << " characters from "
+            << t.selectionStart << " in a text of " << t.textLength;
     }
 }
